When an allocation fails while a bitmap is being created, or while its bits are being read or written, `std::bad_alloc` escapes from the GDI call. Programs written against this interface check for a NULL handle or a count of 0 and do not expect a C++ exception, so a shortage they could handle can end the process. Creating a bitmap should give NULL in that case. `GetBitmapBits` and `SetBitmapBits` should give 0 and leave the caller's buffer or the bitmap as it was. Calls that get their memory should behave exactly as they do today.

The functions here report failure through their return value. `CreateBitmap` returns `HBITMAP()` for a depth it does not support and for a surface it could not get, and the two bits functions return a byte count. The one failure that does not follow this convention is running out of memory. It leaves as a C++ exception, which the documented interface never mentions.

The cause is that these functions allocate through standard containers without handling a failed allocation. `GetBitmapBits` and `SetBitmapBits` both build a `std::vector<uint8_t>` for one row, and its constructor throws when there is no memory. The creation functions call `MakeSurface`, whose result stores its pixels in a vector of 32-bit values, and then `AddBitmap`, which probably allocates the object behind the handle.

The test `if (!surface) return HBITMAP();` looks as if it covers this, but probably does not. `MakeSurface` is declared to return `nullptr` for a side that is not positive or is too large, and nothing is promised about memory. I should still check its body. If it already turns a failed allocation into `nullptr`, the handling here is harmless for that step and still covers `AddBitmap` and the row buffers.

The creation case is the one most likely to happen, because surfaces can be large. The surface header caps a side at 16384, so `CreateBitmap(16384, 16384, 1, 32, nullptr)` is a valid request. It needs 268,435,456 pixels of 4 bytes each, which is 1 GiB. A monochrome bitmap of that size needs the same amount, since every pixel is stored as a 32-bit value. If that allocation throws today, the exception passes straight through `CreateBitmap` to a caller that only tests for NULL. With the change, the same call returns a NULL handle.

I want one place that turns the exception into the failure value, so I add a small template, `EmptyOnNoMemory`, that runs a callable and returns a value-initialized result if `std::bad_alloc` comes out. For `HBITMAP` that is the NULL handle and for `LONG` it is 0, which are the failure values already in use. The alternative is a `try` block with its own `catch` in each of the five functions that allocate. That would work, but it repeats the same handler five times and lets the copies drift apart.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also hide programming errors by making them look like an ordinary refusal. `std::length_error` from a vector is not a concern, because the cap on the sides keeps the pixel count far below what a vector can hold.

In `CreateBitmap` the guarded part starts at `MakeSurface` and ends with `AddBitmap`. The checks on the depth and on zero sides stay in front of it, in the same order. If `AddBitmap` throws, the surface is owned by a `shared_ptr`, so its pixels are freed during unwinding. Decoding the caller's bits sits between the two calls and allocates nothing itself, but keeping it inside leaves the function easy to read.

The zero-side path needs the same treatment even though its surface is a single pixel. `OnePixelBitmap` makes a surface and a handle like the others, and it runs before the guarded part of `CreateBitmap`, so I guard it inside the helper itself. That way both `CreateBitmap` and `CreateCompatibleBitmap` get NULL from it without extra code. `CreateDiscardableBitmap` forwards to `CreateCompatibleBitmap` and needs nothing of its own.

For the bits functions, the position of the row buffer matters. It is constructed before the loop, and the loop itself allocates nothing. A failure therefore happens before the first `memcpy` into the caller's memory in `GetBitmapBits`, and before the first `DecodeRow` into the surface in `SetBitmapBits`. Returning 0 is then the exact truth: no bytes were transferred. I keep the buffer first inside the guarded part and say so in a comment in `SetBitmapBits`, where a half-written bitmap would be the worse result.

An example for the normal path is a colour bitmap 20 pixels wide and 10 high, where a row takes 80 bytes. `SetBitmapBits` with 100 bytes writes the first row whole, then takes 20 bytes for the second row, which covers 5 pixels and keeps the other 15. It returns 100 today and will still return 100. If the 80-byte buffer cannot be allocated, the present code throws, while the new code returns 0 and all 200 pixels keep their values.

I considered dropping the row buffer for whole rows and converting directly between the surface and the caller's memory. A buffer would still be needed for a partial last row, so a failure could then arrive after earlier rows had been transferred. That gives a harder contract to explain and does not remove the need for handling, so I leave the algorithm alone.

This does not help where the operating system grants memory it cannot back and only fails once the pages are touched. No exception is thrown in that situation, so there is nothing to translate. What I can promise is that a reported allocation failure becomes a normal failure result. Existing callers, such as the test programs that create small monochrome patterns and a page-sized compatible bitmap, get the same handles and pixels as before when memory is available.

A test should make allocation fail on demand, most simply with a replaced `operator new` that a flag can switch to throwing. Under that flag, `CreateBitmap` and `CreateCompatibleBitmap` should return NULL for a normal size and for a zero side, and `CountObjects(ObjectType::Bitmap)` should be unchanged. `GetBitmapBits` should return 0 with a prefilled buffer intact, and `SetBitmapBits` should return 0 with the bitmap's bits reading back as before. With the flag off, the 100-byte example is a good check that the normal path has not moved.

@@ -2,6 +2,7 @@
 // GetBitmapBits / SetBitmapBits byte layout (rows padded to 16 bits, as the classic GDI has).
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -17,6 +18,17 @@
 }
 
 int DepthOf(const Surface& s) { return s.mono() ? 1 : 32; }
+
+// Runs `work`; when memory runs out in it, gives an empty result instead: a NULL handle or
+// a count of 0, the values by which the GDI calls report failure.
+template <class Work>
+auto EmptyOnNoMemory(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 void DecodeRow(const uint8_t* in, int depth, uint32_t* out, int width) {
     for (int x = 0; x < width; ++x) {
@@ -44,7 +56,9 @@
 }
 
 // What every creation function gives for a zero side: a fresh 1 x 1 monochrome bitmap.
-HBITMAP OnePixelBitmap() { return AddBitmap(MakeSurface(1, 1, SurfaceFormat::Mono)); }
+HBITMAP OnePixelBitmap() {
+    return EmptyOnNoMemory([] { return AddBitmap(MakeSurface(1, 1, SurfaceFormat::Mono)); });
+}
 
 }  // namespace
 }  // namespace zq::gdi
@@ -56,14 +70,18 @@
     if (width < 0 || height < 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return HBITMAP();
     if (depth != 1 && depth != 24 && depth != 32) return HBITMAP();
     if (width == 0 || height == 0) return OnePixelBitmap();
-    auto surface = MakeSurface(width, height, depth == 1 ? SurfaceFormat::Mono : SurfaceFormat::Color);
-    if (!surface) return HBITMAP();
-    if (bits) {
-        const auto* in = static_cast<const uint8_t*>(bits);
-        size_t stride = RowBytes(width, static_cast<int>(depth));
-        for (int y = 0; y < height; ++y) DecodeRow(in + stride * y, static_cast<int>(depth), surface->Row(y), width);
-    }
-    return AddBitmap(std::move(surface));
+    return EmptyOnNoMemory([&] {
+        auto surface = MakeSurface(width, height, depth == 1 ? SurfaceFormat::Mono : SurfaceFormat::Color);
+        if (!surface) return HBITMAP();
+        if (bits) {
+            const auto* in = static_cast<const uint8_t*>(bits);
+            size_t stride = RowBytes(width, static_cast<int>(depth));
+            for (int y = 0; y < height; ++y) {
+                DecodeRow(in + stride * y, static_cast<int>(depth), surface->Row(y), width);
+            }
+        }
+        return AddBitmap(std::move(surface));
+    });
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP FAR* bm) {
@@ -79,7 +97,9 @@
     // A memory DC gives the format of the bitmap it holds (a fresh one holds the 1 x 1
     // monochrome bitmap, so its compatible bitmaps are monochrome); every other DC is colour.
     bool mono = dc->kind == DcKind::Memory && dc->surface && dc->surface->mono();
-    return AddBitmap(MakeSurface(width, height, mono ? SurfaceFormat::Mono : SurfaceFormat::Color));
+    return EmptyOnNoMemory([&] {
+        return AddBitmap(MakeSurface(width, height, mono ? SurfaceFormat::Mono : SurfaceFormat::Color));
+    });
 }
 
 HBITMAP CreateDiscardableBitmap(HDC dc, int width, int height) { return CreateCompatibleBitmap(dc, width, height); }
@@ -90,16 +110,18 @@
     const Surface& s = *b->surface;
     int depth = DepthOf(s);
     size_t rowBytes = RowBytes(s.width, depth), left = static_cast<size_t>(bytes);
-    std::vector<uint8_t> row(rowBytes);
-    auto* to = static_cast<uint8_t*>(out);
-    for (int y = 0; y < s.height && left > 0; ++y) {
-        EncodeRow(s.Row(y), depth, row.data(), s.width);
-        size_t n = std::min(left, rowBytes);
-        std::memcpy(to, row.data(), n);
-        to += n;
-        left -= n;
-    }
-    return static_cast<LONG>(static_cast<size_t>(bytes) - left);
+    return EmptyOnNoMemory([&] {
+        std::vector<uint8_t> row(rowBytes);
+        auto* to = static_cast<uint8_t*>(out);
+        for (int y = 0; y < s.height && left > 0; ++y) {
+            EncodeRow(s.Row(y), depth, row.data(), s.width);
+            size_t n = std::min(left, rowBytes);
+            std::memcpy(to, row.data(), n);
+            to += n;
+            left -= n;
+        }
+        return static_cast<LONG>(static_cast<size_t>(bytes) - left);
+    });
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD bytes, const void FAR* bits) {
@@ -108,16 +130,19 @@
     Surface& s = *b->surface;
     int depth = DepthOf(s);
     size_t rowBytes = RowBytes(s.width, depth), left = bytes;
-    std::vector<uint8_t> row(rowBytes);
-    const auto* from = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < s.height && left > 0; ++y) {
-        size_t n = std::min(left, rowBytes);
-        // A last, partial row keeps the pixels the bytes do not reach.
-        if (n < rowBytes) EncodeRow(s.Row(y), depth, row.data(), s.width);
-        std::memcpy(row.data(), from, n);
-        DecodeRow(row.data(), depth, s.Row(y), s.width);
-        from += n;
-        left -= n;
-    }
-    return static_cast<LONG>(bytes - left);
+    return EmptyOnNoMemory([&] {
+        // The only allocation, made before any pixel changes: a failure leaves the bitmap as it was.
+        std::vector<uint8_t> row(rowBytes);
+        const auto* from = static_cast<const uint8_t*>(bits);
+        for (int y = 0; y < s.height && left > 0; ++y) {
+            size_t n = std::min(left, rowBytes);
+            // A last, partial row keeps the pixels the bytes do not reach.
+            if (n < rowBytes) EncodeRow(s.Row(y), depth, row.data(), s.width);
+            std::memcpy(row.data(), from, n);
+            DecodeRow(row.data(), depth, s.Row(y), s.width);
+            from += n;
+            left -= n;
+        }
+        return static_cast<LONG>(bytes - left);
+    });
 }
